On the options screen a choice takes effect in the row at once, and the row then shows only the new value. A player who has tried several settings can no longer tell what a row said before, short of cancelling everything. When the pointer is on a row that now reads differently from when the screen opened, the help line should show that row's earlier caption, and a button still glowing should go to rest. Picking a choice should update the line for that row straight away. An unchanged row should leave a glowing button and its help text alone.

The screen already holds everything this needs. OptionsScreenState has a field named saved, which is the record as it was when the screen opened and which Cancel puts back. At present that copy serves only as a way back for the whole screen. Nothing in the hover handling or in the captions consults it, so the player cannot see what a single row used to say.

The hover case in OptionsScreenHandler knows two situations. A button found by FindButton is highlighted, and the background or a controlId of -1 ends the highlight. Hovering over a row matches neither branch, so nothing happens: the last button keeps glowing and its help text stays. The help line is therefore free to say something useful when the pointer is on a row, and the hover event is the natural trigger.

The obstacle is the caption code. OptionsRowCaption takes a tab and a row and binds r to Record(), the live record, so it can only describe the present. I want the same wording for the saved record, because an earlier value phrased differently from the row itself would be confusing. The body should therefore take the record as a parameter, and OptionsRowCaption should stay as a thin function that passes the live one. Its signature is declared in the header, so other callers keep what they have.

Two other routes suggest themselves. One is to put the saved record into Record() for a moment, build the caption and swap it back. That is short, but it makes the program's live options wrong for the duration of a call, only to produce a string. The other is to write a second switch for earlier values. That would add another description of the rows, and the comment at the top of the file already warns that the existing three have to be changed together.

The soundtrack row does not fit a record parameter by itself. Its caption comes from list.selected in the soundtrack list, not from the record, so passing the saved record alone would still give the title that is selected now. I pass the list position as a second parameter. The live caption uses the current selection, and the earlier caption uses the entry whose path equals the saved soundtrack. ScanSoundtracks is documented to choose its selection by the same byte for byte comparison, so both positions rest on one rule.

The range check on the selection remains necessary, since either position may be -1. I move it into a small SoundtrackTitle helper with the same two bounds, so the live row still goes blank when nothing valid is selected. If the saved path matches no entry, the earlier title is an empty string and there is nothing to show for that row. I accept that, because the row itself was blank in that situation too.

To decide whether a row has changed, I compare the two captions instead of the fields. A field comparison would need its own mapping from rows to fields, which is yet another table to maintain. The captions are also what the player sees: if both records produce the same text, showing it again in the help line tells nobody anything. Two soundtracks with the same title therefore count as unchanged, which is reasonable for a hint made of titles.

The heartbeat row of the Sound tab, row 8, shows the effect with values. Suppose the screen opens with heartbeatSound at 1, so the row shows text 5 of group 269, and the player then switches it off, so the row shows text 6. Hovering over the row today changes nothing in the help line. With the new behaviour EarlierCaption builds text 5 from the saved record, finds that it differs from text 6 and returns it, and the help line shows it. Once the player picks the first value again, both captions are text 5 and the result is empty.

The soundtrack row works the same way through the list. With two entries, a saved path equal to the second one and a new selection of 0, FindSoundtrack returns 1 and the help line gets the second title while the row shows the first. If the second parameter still came from list.selected, both captions would be the first title and the change would go unnoticed.

The help line is shared with the buttons, so the two uses must not contradict each other. A glowing OK button above a line about a soundtrack would be misleading, so showing an earlier caption ends the highlight. EndHighlight already rests the button and resets highlighted and animated, and I let it take the text that should remain. Setting the text once also avoids clearing the line and filling it again on each repeated hover event. When the pointer returns to the button, highlighted is -1, so Highlight starts afresh and restores the button's own help.

For an unchanged row the present behaviour has to survive: a glowing button keeps its glow and its text. ShowRowHelp therefore returns early when the text is empty and a button is highlighted. When no button is highlighted, the line may still hold an earlier caption from the previous row, so an empty text clears it. No extra state is needed to remember who wrote the line, because an earlier caption and a highlight never exist together. Other controls, such as the tabs, go through the same function with an empty text, otherwise a row's caption could linger while the pointer is on a tab.

Picking from the popup needs attention as well. The record changes inside OnRowPicked without any hover event on the row, so a line written before the pick could be out of date, most obviously when the player goes back to the first value. I refresh the help for the picked row right after SetOptionsRow. The callback gets the tab and row it was opened with, so it describes the right row wherever the pointer rests. I check that the interface system exists and the window is open first, since there is no help line to write to otherwise.

Hover events for rows should carry the row number in instance, as clicks do, because the interface names a control by window, control id and instance. That is probably already so, but it is worth confirming with a real pointer move and not only with a handcrafted event. The length of the text is a lesser concern: the earlier caption is one that the row itself could show, so it probably fits the help line.

A test should open the screen, change a row, send a hover event for it and expect the help line to hold the caption taken before the change. It should then hover over an unchanged row and expect an empty line. A second test should highlight OK, hover over an unchanged row and expect highlighted to remain OkButton, then hover over a changed row and expect -1. The soundtrack row deserves its own case, since it is the one whose caption does not come from the record, and so does picking the first value again through the popup.

@@ -3,8 +3,10 @@
  * click on a row opens a popup of choices, and the picked line goes through OnRowPicked to
  * SetOptionsRow, which changes the program's live options record and redraws the tab. Opening the
  * screen keeps a copy of that record; OK writes the live record to file, while Cancel puts the
- * copy back. OptionsRowCaption, OptionsRowChoices and SetOptionsRow describe the same rows in
- * three ways, so a change to a row or to the order of its choices has to be made in all three.
+ * copy back. While the pointer is on a row that reads differently from when the screen opened, the
+ * help line shows the caption that the copy gives for it. RowCaption, OptionsRowChoices and
+ * SetOptionsRow describe the same rows in three ways, so a change to a row or to the order of its
+ * choices has to be made in all three.
  */
 #include "frontend/options/options_screen.h"
 
@@ -164,6 +166,23 @@
     return Text(265, index);
 }
 
+// The title at a position of the soundtrack list. The position may be negative or lie past the
+// end of the list, for instance when the list is empty; the title is then blank.
+std::string SoundtrackTitle(int32_t index) {
+    const SoundtrackListState& list = GetSoundtrackList();
+    if (index < 0 || index >= static_cast<int32_t>(list.entries.size())) return {};
+    return list.entries[static_cast<size_t>(index)].title;
+}
+
+// The list position of the soundtrack that a record names, or -1 when the list does not hold it.
+// Paths are compared byte for byte, as ScanSoundtracks does for its selection.
+int32_t FindSoundtrack(const OptionsRecord& r) {
+    const SoundtrackListState& list = GetSoundtrackList();
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].path == r.soundtrack) return static_cast<int32_t>(i);
+    return -1;
+}
+
 bool IsEnglish() {
     return GetFrameState().commandLine.languageIndex == 0;
 }
@@ -178,14 +197,17 @@
     ui.SetControlPictureOffset(W, b.strip, 0, 0, 0);
 }
 
-void EndHighlight(InterfaceSystem& ui) {
+// Puts the glowing button to rest and leaves the given text in the help line; an empty text
+// clears the line.
+void EndHighlight(InterfaceSystem& ui, const std::string& help) {
     OptionsScreenState& s = GetOptionsScreenState();
     // The old button is looked up before the highlight is cleared, or it would stay lit. With
-    // nothing highlighted this only empties the help line.
+    // nothing highlighted this only sets the help line.
     if (const GlowButton* b = FindButton(s.highlighted)) RestButton(ui, *b);
     s.highlighted = -1;
     s.animated = -1;
-    ui.SetControlText(W, optionsctl::HelpLine, 0, "");
+    ui.SetControlText(W, optionsctl::HelpLine, 0, help.c_str());
+    if (!help.empty()) ui.SetLabelAlignment(W, optionsctl::HelpLine, 0, 1);
 }
 
 void Highlight(InterfaceSystem& ui, const GlowButton& b) {
@@ -231,10 +253,35 @@
     ++s.frameCounter;
 }
 
+// Defined further down, next to OptionsRowCaption.
+std::string RowCaption(const OptionsRecord& r, int32_t soundtrack, OptionsTab tab, int32_t row);
+
+// The caption a row had when the screen opened, or an empty string when it still reads the same.
+// The captions are compared and not the fields, so a difference that the row does not show does
+// not count as a change.
+std::string EarlierCaption(OptionsTab tab, int32_t row) {
+    const OptionsRecord& saved = GetOptionsScreenState().saved;
+    const std::string earlier = RowCaption(saved, FindSoundtrack(saved), tab, row);
+    return earlier == OptionsRowCaption(tab, row) ? std::string() : earlier;
+}
+
+// Sets the help line while the pointer is on something other than a button. A text takes the line
+// over from a glowing button, which goes to rest. Without a text a glowing button keeps its glow
+// and its help; if none glows, the line is cleared, as it may still hold another row's caption.
+void ShowRowHelp(InterfaceSystem& ui, const std::string& help) {
+    if (help.empty() && GetOptionsScreenState().highlighted != -1) return;
+    EndHighlight(ui, help);
+}
+
 // The tab and row come back from the popup as OpenRowChoices passed them in, so the choice goes to
 // the row that was clicked.
 void OnRowPicked(int32_t line, int32_t tab, int32_t row, int32_t) {
-    SetOptionsRow(static_cast<OptionsTab>(tab), row, line);
+    const OptionsTab pickedTab = static_cast<OptionsTab>(tab);
+    SetOptionsRow(pickedTab, row, line);
+    // The pick may have changed the row or brought its first value back, so the help line is
+    // brought up to date without waiting for the pointer to move.
+    if (InterfaceSystem* ui = GetInterfaceSystem(); ui && ui->IsWindowOpen(W))
+        ShowRowHelp(*ui, EarlierCaption(pickedTab, row));
 }
 
 // Restores the cursor and starts the music once the video has ended; PlayIntroVideo does the same
@@ -383,11 +430,13 @@
     Holder() = std::make_unique<OptionsScreenState>();
 }
 
-// Builds a row's text from the live record, so it shows a new choice as soon as SetOptionsRow has
-// stored it. A row that the tab does not use gives an empty string, which ShowOptionsTab needs to
-// find unused rows.
-std::string OptionsRowCaption(OptionsTab tab, int32_t row) {
-    const OptionsRecord& r = Record();
+namespace {
+
+// Builds a row's text from the given record, which is the live one or the copy made when the
+// screen opened. The soundtrack row shows the list entry at position soundtrack, because a record
+// holds only the path and not the title. A row that the tab does not use gives an empty string,
+// which ShowOptionsTab needs to find unused rows.
+std::string RowCaption(const OptionsRecord& r, int32_t soundtrack, OptionsTab tab, int32_t row) {
     switch (tab) {
         case OptionsTab::Game:
             switch (row) {
@@ -462,20 +511,21 @@
                     return Text(269, r.victoryMusic ? 3 : 4);
                 case 8:
                     return Text(269, r.heartbeatSound ? 5 : 6);
-                case 9: {
-                    const SoundtrackListState& list = GetSoundtrackList();
-                    // The selection may be negative or lie past the end of the list, for instance
-                    // when the list is empty; the caption is then blank.
-                    if (list.selected < 0 ||
-                        list.selected >= static_cast<int32_t>(list.entries.size()))
-                        return {};
-                    return list.entries[static_cast<size_t>(list.selected)].title;
-                }
+                case 9:
+                    return SoundtrackTitle(soundtrack);
                 default:
                     return {};
             }
     }
     return {};
+}
+
+}  // namespace
+
+// Reads the live record and the list's current selection, so a row shows a new choice as soon as
+// SetOptionsRow has stored it.
+std::string OptionsRowCaption(OptionsTab tab, int32_t row) {
+    return RowCaption(Record(), GetSoundtrackList().selected, tab, row);
 }
 
 // Builds the popup's text, one choice per line. The order is a contract with SetOptionsRow, which
@@ -792,12 +842,17 @@
     switch (event->code) {
         case ev::Hover:
             if (const GlowButton* b = FindButton(event->controlId)) {
-                // Only the background or no control at all ends the highlight. Hovering over
-                // another control, such as a row, leaves the last button glowing and its help text
-                // in place.
                 Highlight(*ui, *b);
             } else if (event->controlId == -1 || event->controlId == optionsctl::Background) {
-                EndHighlight(*ui);
+                EndHighlight(*ui, std::string());
+            } else if (event->controlId == optionsctl::Row) {
+                // A changed row shows its earlier caption and ends the highlight. An unchanged row
+                // leaves the last button glowing and its help text in place.
+                ShowRowHelp(*ui, EarlierCaption(GetOptionsScreenState().tab, event->instance));
+            } else {
+                // Any other control, such as a tab, also leaves a glowing button alone, but it
+                // clears the caption that a changed row may have left behind.
+                ShowRowHelp(*ui, std::string());
             }
             break;
         case ev::Tick:
